The file watcher tests are too loose about time. The helper that gathers what was reported accepts a file reported halfway through the quiet time as a good result, and its polls run from 11.0 back to 10.0 when it is used again, although the watcher expects a steady clock. The busy-editor test never looks between the last save and the end of the quiet time. Early reports should fail these tests, and time should only move forward. Please also cover two files saved a moment apart, and a file deleted and created again across two polls.

The watcher's contract is about time: `poll` takes a steady clock in seconds and returns a changed file once it has been quiet for the quiet time, which the fixture sets to 0.1. The `reported()` helper is meant to check that contract around every change, and its comment says so: nothing before the quiet time, then the changed files once. The code is weaker than that comment in two ways.

The first weakness is the poll at 10.05. The helper checks that the poll at 10.0 is empty, but it stores the result of the poll at 10.05 in `paths` and later appends what the poll at 10.2 returns. An event read at 10.0 is only 0.05 seconds old at 10.05, so any file returned there is early. Suppose a faulty watcher returns `data/a.fx` at 10.05 and nothing afterwards. The polls at 10.06, 10.2 and 11.0 are then empty, the helper returns `data/a.fx`, and a caller expecting exactly that file passes.

The second weakness is the clock. The times are literals, so each call of `reported()` starts at 10.0 again, although the previous call ended at 11.0. The helper is probably called several times on one watcher, and each further call then moves time back by a second. No steady clock does that, and a timestamp left over from the earlier call would lie in the future, which could hide a mistake in how the watcher counts quiet time.

The busy-editor test has a related gap. Its loop polls every 0.05 seconds and ends at 1.95, and the next poll is at 2.1, which is 0.15 seconds after the last save was seen. A watcher that reports at the first poll without new events, whatever the elapsed time, passes this test. One poll is missing in between, at a moment when the file has stopped changing but has not been quiet for long enough.

I could keep the literals and only turn the 10.05 result into an expectation, but the clock would still jump back. Passing a start time to `reported()` would leave that bookkeeping to the tests. A `now` member in the fixture and a small `pollAfter(seconds)` helper that advances it are simpler: time cannot go back as long as the steps are positive, and each step reads as the gap since the previous poll.

With `now` starting at 10.0, the first call of `reported()` polls at 11.0, 11.05 and 11.09 and expects nothing each time. It takes its result from 11.2 alone and checks at 12.0 that nothing is reported twice. The faulty watcher above now fails at 11.05. A second call starts at 13.0. The result poll is 0.11 seconds after the last early one, so even an event first read at 11.09 has been quiet long enough by 11.2. I keep clear of exactly 0.1 everywhere, because sums of decimal fractions in doubles are not exact. In the busy-editor test the twenty saves are seen from 10.05 to 11.0; the poll at 11.06 must be empty, the one at 11.12 must return `data/a.fx`, and the one at 12.02 must be empty again.

The forward clock also makes two further rules easy to pin down. The watcher keeps a last event time per file, so a later save of one file must not delay another. If `data/c.track` is seen at 11.0 and `data/a.fx` at 11.06, the poll at 11.12 returns only the first and the poll at 11.18 only the second. The other rule is that a new event restarts the wait: when `data/a.fx` is seen deleted at 11.0 and written again at 11.06, the poll at 11.12 is still empty and the file is reported once, at 11.18.

All these expectations follow from what `poll` promises, so the watcher itself needs no change. The checks become stricter and none is lost: the poll at 11.09 takes over the role of the one at 10.06, and the check against a second report stays. Because the tests supply the time themselves, the extra polls involve no real waiting.

@@ -35,20 +35,24 @@
             watcher.watch(path);
         ASSERT_TRUE(watcher.ok());
     }
+    // Polls `seconds` after the poll before, so that the clock only moves forward.
+    Paths pollAfter(double seconds) {
+        now += seconds;
+        return watcher.poll(now);
+    }
     // What the watcher reports over the next second: nothing before the quiet time, then the
     // changed files once.
     Paths reported() {
-        EXPECT_EQ(watcher.poll(10.0), Paths{}) << "reported before the file was quiet";
-        Paths paths = watcher.poll(10.05);
-        EXPECT_EQ(watcher.poll(10.06), Paths{}) << "reported again before the quiet time";
-        const Paths later = watcher.poll(10.2);
-        paths.insert(paths.end(), later.begin(), later.end());
-        EXPECT_EQ(watcher.poll(11.0), Paths{}) << "reported twice";
+        for (const double seconds : {1.0, 0.05, 0.04})
+            EXPECT_EQ(pollAfter(seconds), Paths{}) << "reported before the file was quiet";
+        const Paths paths = pollAfter(0.11);
+        EXPECT_EQ(pollAfter(0.8), Paths{}) << "reported twice";
         return paths;
     }
 
     fs::path root;
     FileWatcher watcher{scratchDir().string(), 0.1};
+    double now = 10.0;  // the time of the last poll
 };
 
 TEST_F(Watcher, EveryWayOfSavingIsReportedOnce) {
@@ -102,6 +106,28 @@
     }
 }
 
+// The quiet time is counted for each file by itself: a later save does not hold back another's.
+TEST_F(Watcher, EachFileWaitsForItsOwnQuietTime) {
+    write(root / "data/c.track", "1");
+    EXPECT_EQ(pollAfter(1.0), Paths{});
+    write(root / "data/a.fx", "2");
+    EXPECT_EQ(pollAfter(0.06), Paths{});
+    EXPECT_EQ(pollAfter(0.06), Paths{"data/c.track"});
+    EXPECT_EQ(pollAfter(0.06), Paths{"data/a.fx"});
+    EXPECT_EQ(pollAfter(1.0), Paths{});
+}
+
+// A file seen deleted and then created again within the quiet time is one save.
+TEST_F(Watcher, ADeleteAndANewFileAcrossPollsAreOneSave) {
+    fs::remove(root / "data/a.fx");
+    EXPECT_EQ(pollAfter(1.0), Paths{});
+    write(root / "data/a.fx", "again");
+    EXPECT_EQ(pollAfter(0.06), Paths{});
+    EXPECT_EQ(pollAfter(0.06), Paths{}) << "the new file did not start the quiet time again";
+    EXPECT_EQ(pollAfter(0.06), Paths{"data/a.fx"});
+    EXPECT_EQ(pollAfter(1.0), Paths{});
+}
+
 // After the folder has been away, saves in it are seen again; while it is away, a save in its
 // new place is reported under the file's name (its reload then finds no file there).
 TEST_F(Watcher, AFolderRenamedAwayIsWatchedAgainWhenItComesBack) {
@@ -121,10 +147,11 @@
 TEST_F(Watcher, ASaveIsReportedWhenTheFileHasBeenQuiet) {
     for (int i = 0; i < 20; ++i) {
         write(root / "data/a.fx", std::to_string(i));
-        EXPECT_EQ(watcher.poll(1.0 + 0.05 * i), Paths{}) << i;
+        EXPECT_EQ(pollAfter(0.05), Paths{}) << i;
     }
-    EXPECT_EQ(watcher.poll(2.1), Paths{"data/a.fx"});
-    EXPECT_EQ(watcher.poll(3.0), Paths{});
+    EXPECT_EQ(pollAfter(0.06), Paths{}) << "reported before the file was quiet";
+    EXPECT_EQ(pollAfter(0.06), Paths{"data/a.fx"});
+    EXPECT_EQ(pollAfter(0.9), Paths{});
 }
 
 }  // namespace
